A tree view that is given its own background or text colour still paints some parts of its items in colours meant for the system's window background. The plus and minus boxes stay window-coloured patches with a window-text sign. A selection kept under TVS_SHOWSELALWAYS without the focus puts the tree's text colour on the button face, where light text can disappear. Lines, box frames and disabled text vanish when the background equals the system grey. These parts should suit the surface they stand on, and trees without their own colours should look as they do now.

The tree state carries two optional colours, background and textColour, with CLR_NONE meaning that the system's colour applies. backgroundOf() already resolves the first one, and paintText() resolves the second one inline. The trouble is that other painting code either ignores these two values or applies one of them to a surface it was not chosen for.

paintButton() is the plainest case. It fills the box with COLOR_WINDOW and takes COLOR_WINDOWTEXT as the ink for the plus or minus, and it cannot do better because it does not receive the tree state. Take a tree with background RGB(32, 32, 32) and textColour RGB(224, 224, 224), and a button centred at 28. The box from 24 to 33 is filled with the system's window colour, usually white, so every item with children shows a bright square on a dark tree. With the state passed in, the same box is filled with RGB(32, 32, 32) and the sign is drawn in RGB(224, 224, 224).

The second case is the selection that stays visible without the focus. In paintText() the grey branch fills the text rectangle with COLOR_BTNFACE but leaves ink as it was, so RGB(224, 224, 224) lands on a surface that is typically light grey, and the selected item's text nearly disappears. The highlighted branch avoids this problem because it replaces both the fill and the ink. The grey branch should do the same: COLOR_WINDOWTEXT for an enabled tree and COLOR_GRAYTEXT for a disabled one. These are the inks that this branch already ends up with when textColour is CLR_NONE, so a tree without its own text colour keeps its look. A tree with its own text colour, even a dark one, does lose that colour on this one item while the focus is elsewhere. I accept that, because the tree's text colour is chosen for the tree's background and not for the button face.

The third case is the grey itself. paintLines(), the box frame and disabled text all use COLOR_GRAYTEXT. If a program sets the background to exactly that value, all three are painted in the colour of the tree's background and cannot be told from it. With a white textColour on such a background, the dotted lines are invisible today. Afterwards they are white, and so are the frame and the disabled text. Falling back to the tree's text colour is the natural choice, since that is the one colour the program has picked to be readable there.

I considered measuring contrast and switching away from grey whenever the background comes near it. That needs a threshold, and it would change lines that are faint but visible in trees that work today. Comparing for equality touches just the case where nothing can be seen. I also considered always drawing the lines in the text colour, but that would make them heavier in every ordinary tree.

Two small helpers next to backgroundOf() keep the rules in one place. One resolves the text colour, and the other gives the grey together with its fallback. The grey branch of paintText() must not use the second helper, because that text stands on COLOR_BTNFACE and the tree's background has no bearing on it. The disabled state therefore has to be kept in a variable, so that the branch can choose between its two system colours.

No rectangle changes, so the layout that the tree's messages ask for is unaffected. paintButton() gains a parameter, and its call in paintItem() passes the state along. The order of painting also stays the same: the box still has to come after the lines, since its fill hides their crossing.

A test should paint a tree with both colours set and read a pixel inside the box, just within the frame, expecting the tree's background, and one on the sign, expecting its text colour. Another should select an item under TVS_SHOWSELALWAYS without the focus and look for COLOR_WINDOWTEXT ink on COLOR_BTNFACE. A third should set the background to GetSysColor(COLOR_GRAYTEXT) and find the lines in the text colour. A tree with both colours at CLR_NONE should paint the same pixels as before, provided that the system's window colour and grey differ.

@@ -45,6 +45,16 @@
 }
 
 COLORREF backgroundOf(const TreeState& s) { return s.background == CLR_NONE ? GetSysColor(COLOR_WINDOW) : s.background; }
+
+// Chosen to be read on backgroundOf(), so it serves the sign in a button as well as the text.
+COLORREF textColourOf(const TreeState& s) { return s.textColour == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : s.textColour; }
+
+// The grey of lines, button frames and disabled text, all drawn straight on the tree's background.
+// A background of exactly that grey would swallow them, so the text colour takes its place there.
+COLORREF greyOf(const TreeState& s) {
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return grey == backgroundOf(s) ? textColourOf(s) : grey;
+}
 
 // Every other pixel of a line, as the system draws a tree's lines.
 void dottedLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
@@ -63,7 +73,7 @@
 // The lines of one row: the item's own joint and the runs of its ancestors' later siblings.
 void paintLines(HWND hwnd, TreeState& s, const Node& n, const ItemLayout& l, HDC dc) {
     if (!(styleOf(hwnd) & TVS_HASLINES) || l.button < 0) return;
-    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    COLORREF grey = greyOf(s);
     int middle = (l.row.top + l.row.bottom) / 2;
     const auto& siblings = n.parent->children;
     // Only the very first top-level item has nothing above it, so its line starts at the middle. A
@@ -89,11 +99,13 @@
 
 // Centred on the joint, nine pixels wide: a button at 28 gives a box from 24 to 33, right edge
 // exclusive. It must come after the lines, since its fill hides their crossing.
-void paintButton(const Node& n, const ItemLayout& l, HDC dc) {
+void paintButton(const TreeState& s, const Node& n, const ItemLayout& l, HDC dc) {
     int middle = (l.row.top + l.row.bottom) / 2;
     RECT box{l.button - kButton / 2, middle - kButton / 2, l.button - kButton / 2 + kButton, middle - kButton / 2 + kButton};
-    fillSysColour(dc, box, COLOR_WINDOW);
-    COLORREF grey = GetSysColor(COLOR_GRAYTEXT), ink = GetSysColor(COLOR_WINDOWTEXT);
+    // The tree's own colours, so that the box does not stand out as a patch of the system's window
+    // colour.
+    fillRgb(dc, box, backgroundOf(s));
+    COLORREF grey = greyOf(s), ink = textColourOf(s);
     fillRgb(dc, RECT{box.left, box.top, box.right, box.top + 1}, grey);
     fillRgb(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, grey);
     fillRgb(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, grey);
@@ -108,8 +120,8 @@
     // with the focus and turns grey only under TVS_SHOWSELALWAYS.
     bool highlighted = (n.state & TVIS_DROPHILITED) || (selected && s.focused);
     bool grey = selected && !s.focused && (styleOf(hwnd) & TVS_SHOWSELALWAYS);
-    COLORREF ink = s.textColour == CLR_NONE ? GetSysColor(COLOR_WINDOWTEXT) : s.textColour;
-    if (!IsWindowEnabled(hwnd)) ink = GetSysColor(COLOR_GRAYTEXT);
+    bool enabled = IsWindowEnabled(hwnd) != 0;
+    COLORREF ink = enabled ? textColourOf(s) : greyOf(s);
     if (highlighted) {
         fillSysColour(dc, l.text, COLOR_HIGHLIGHT);
         // Set after the disabled colour, so highlighted text keeps its contrast even in a disabled
@@ -117,6 +129,9 @@
         ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
     } else if (grey) {
         fillSysColour(dc, l.text, COLOR_BTNFACE);
+        // The tree's text colour is meant for the tree's background and may not show on the button
+        // face, so the system's colours go with the system's fill.
+        ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     }
     SetTextColor(dc, ink);
     int y = l.text.top + (l.text.bottom - l.text.top - fontHeight(fontOf(s))) / 2;
@@ -127,7 +142,7 @@
 void paintItem(HWND hwnd, TreeState& s, const Node& n, int row, HDC dc) {
     ItemLayout l = layoutOf(hwnd, s, n, row);
     paintLines(hwnd, s, n, l, dc);
-    if (l.button >= 0 && (styleOf(hwnd) & TVS_HASBUTTONS) && hasChildren(n)) paintButton(n, l, dc);
+    if (l.button >= 0 && (styleOf(hwnd) & TVS_HASBUTTONS) && hasChildren(n)) paintButton(s, n, l, dc);
     if (l.image.right > l.image.left) {
         bool showSelected = (n.state & TVIS_SELECTED) != 0;
         int image = showSelected ? n.selectedImage : n.image;
